When a check on the intersection results fails in this suite, the output is hard to read. Kinds appear as bare integers, a failed closing check shows two addresses, and a wrong point count does not say which points were found. Please make these failures describe the result: record kinds by name, collected pieces by their end points, and polylines by their points. The polyline text should also show whether two entries are the same coordinate object or only share a position. Pin the wording with a test, and keep the existing checks as strict as they are.

The checks in this suite are precise, but what they say on failure is not. The kinds of the records are compared as `std::vector<int>`, so a mismatch prints two lists of integers. Whoever reads that has to look up the values of constants such as `PARTIALLY_EMBEDDED_POLYGON` before the failure means anything.

The polylines have the same problem in another form. The checks on `points.size()` against 5, 4 or 2 report only the two numbers. The checks `points.front() == points.back()` compare pointers, so they report two addresses. Neither tells me which path the intersection actually produced, which is the first thing I want to know.

The piece-order test compares start and end points under `SCOPED_TRACE(i)`. A failure there is labelled with an index, and the rest of the list stays unknown. For an ordering test that is the wrong amount of information, because a swapped pair can only be recognised when the whole list is printed.

I want three texts, one for each sort of result: kinds by name, segments by their end points, and coordinate lists by their points. They belong in the fixture as static members, because `typesOf`, which the tests already use to collect the kinds, is a static member of the base fixture. They only build strings, so they need no access to the state of a test.

An alternative is to compare the texts themselves, for example a string of kind names against an expected string. I decide against it, because the comparisons on integers, positions and pointers are exact, while a formatted number is rounded to the stream's precision. The comparisons therefore stay as they are, and the texts only accompany them as messages or traces. Another option is to give the library types stream operators for gtest to pick up, but that would touch headers for the sake of this one suite.

For the kinds, `kindsText` searches a small table of the six constants that the expectations in this suite use. A value outside the table becomes `kind` followed by the number, so an unexpected result is still reported instead of being hidden or mislabelled. An empty list becomes `no records`, since an empty string at the end of a message would look like a mistake in the message.

Take the second `apply()` in the test that keeps the first record. It expects one `PARTIALLY_EMBEDDED_POLYGON`. If the list were empty instead, the present output would show an empty list next to a list with one integer. With the new message it also says `found: no records`. If the kind were `NORMAL_INTERSECTION`, the message would name it, and nobody would have to open the enumeration.

For polylines, positions alone are not enough. The closing checks are about identity: the last entry must be the same coordinate object as the first, not merely another object at the same place. If I printed only positions, a polyline that ends on a separate object would look closed in the text while the check fails, and that would confuse more than it helps. So `pointsText` puts a number before each point, namely the index at which that object first occurs in the list.

With this numbering a properly closed triangle reads `#0 (0, 0) #1 (1, 0) #2 (1, 1) #0 (0, 0)`. If the last entry is a separate object at the origin, the text ends in `#3 (0, 0)` instead. At present both situations can only be told apart by comparing two addresses in the output, and the points between them are not printed at all. The search for the first occurrence is quadratic in the length of the list, which does not matter for lists of a few points.

The piece-order test needs some care about lifetime. Its loop calls `unref()` on each segment after checking it, and a segment whose count is 1 is destroyed by that call. A text built inside the loop would therefore read freed segments from the second round on. I build it once before the loop and reuse the string, both for the size check and for the trace of each piece. For the expected order, that trace starts with `piece 0 of (1, 2) to (1, 1), (1, 1) to (2, 1)`, so a swapped pair is obvious at a glance.

I use `SCOPED_TRACE` where several checks follow on the same polyline, and a streamed message where a single comparison is concerned. A trace stays active until the end of its block, so in the piece-order test I do not put one at function level for the collected pieces, because it would also label failures of the side-by-side squares further down. The side-by-side part gets a trace of its own, which may run to the end of the test. In the overlap test the trace also covers the checks on single coordinates, which today report only that an expression is false.

The splitting test collects only the number of points of each polyline. If a case gave 4 and 2 where 2 and 4 are wanted, the numbers would not tell whether the order or the cut is wrong. I gather the text of every polyline in the same loop and put it into a trace before the comparison. The trace then also covers the later check that the appended loop closes on one object. The references are not affected, because `getCoordinates()` returns a list of plain pointers and the polylines are released only at the end of the round.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the empty results, the order and separator of the kinds, and the fallback for an unknown value. I use -1 for the fallback, because `IntersectPolygon2d` itself uses -1 for a kind that is not known yet. It should also pin a list that holds two separate objects at the origin and then repeats the first one, since that is the distinction the numbering exists for. The expected text has `#3 (0, 0)` for the separate object and `#0 (0, 0)` for the repeated one.

The new test must also respect the leak check of the fixture. Its coordinates are handed to a polygon that the fixture holds, and its segment is held directly, so both are given back at the end like everything else. Nothing in the library changes, and every existing comparison keeps its operands and its expected values. A passing run differs only by the one additional test.

@@ -66,9 +66,84 @@
     // good if the file could be opened, whatever it contains.
     bool debugFileWritten() const { return std::ifstream(workDirectory + "/Poly2dInt.iv").good(); }
 
+    // The texts below describe results in failure messages. The checks themselves compare the
+    // values, not the texts.
+
+    // The names of the kinds in the order of the records. A value that no expectation of this
+    // suite uses is given as a number.
+    static std::string kindsText(const std::vector<int>& types) {
+        const struct {
+            int type;
+            const char* name;
+        } kinds[] = {
+            {NORMAL_INTERSECTION, "NORMAL_INTERSECTION"},
+            {PARTIALLY_EMBEDDED_EDGE, "PARTIALLY_EMBEDDED_EDGE"},
+            {FULLY_EMBEDDED_EDGE, "FULLY_EMBEDDED_EDGE"},
+            {PARTIALLY_EMBEDDED_POLYGON, "PARTIALLY_EMBEDDED_POLYGON"},
+            {POLYGON_1_FULLY_EMBEDDED, "POLYGON_1_FULLY_EMBEDDED"},
+            {POLYGON_2_FULLY_EMBEDDED, "POLYGON_2_FULLY_EMBEDDED"},
+        };
+        if (types.empty()) return "no records";
+        std::string text;
+        for (int type : types) {
+            std::string name = "kind " + std::to_string(type);
+            for (const auto& kind : kinds) {
+                if (kind.type == type) name = kind.name;
+            }
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+    static std::string pointText(const Point2d& p) {
+        std::ostringstream os;
+        os << "(" << p.x << ", " << p.y << ")";
+        return os.str();
+    }
+    // Each point with the index at which its coordinate object first occurs in the list. A closed
+    // polyline ends with #0, whereas a separate object at the same position has its own number.
+    static std::string pointsText(const Coordinate2dList& points) {
+        if (points.empty()) return "no points";
+        std::ostringstream os;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto object = std::find(points.begin(), points.end(), points[i]) - points.begin();
+            os << (i ? " " : "") << "#" << object << " " << pointText(points[i]->getPoint());
+        }
+        return os.str();
+    }
+    static std::string segmentsText(const IntersectPolygon2d::SegmentList& segments) {
+        if (segments.empty()) return "no segments";
+        std::string text;
+        for (const PolyLineSegment2d* s : segments) {
+            text += (text.empty() ? "" : ", ") + pointText(s->getStart()->getPoint()) + " to " +
+                    pointText(s->getEnd()->getPoint());
+        }
+        return text;
+    }
+
     std::string oldDirectory;
     std::string workDirectory;
 };
+
+// A passing run never shows the texts of the failure messages, so they are checked here.
+TEST_F(IntersectPolygon2dTest, FailureTextsNameKindsPiecesAndSharedCoordinates) {
+    EXPECT_EQ(kindsText({}), "no records");
+    EXPECT_EQ(kindsText({PARTIALLY_EMBEDDED_POLYGON, FULLY_EMBEDDED_EDGE}),
+              "PARTIALLY_EMBEDDED_POLYGON, FULLY_EMBEDDED_EDGE");
+    EXPECT_EQ(kindsText({-1}), "kind -1");
+
+    EXPECT_EQ(pointsText({}), "no points");
+    // Two separate objects lie at the origin, and the first of them is repeated at the end. The
+    // polygon is there to own the coordinates.
+    Coordinate2dList points = corners2d({{0, 0}, {2, -1}, {2, 0.5}, {0, 0}, {-1, 1}});
+    polygon2d(points);
+    points.push_back(points.front());
+    EXPECT_EQ(pointsText(points), "#0 (0, 0) #1 (2, -1) #2 (2, 0.5) #3 (0, 0) #4 (-1, 1) #0 (0, 0)");
+
+    EXPECT_EQ(segmentsText({}), "no segments");
+    PolyLineSegment2d* piece = hold(
+        new PolyLineSegment2d(new Coordinate2d(Point2d(1, 2)), new Coordinate2d(Point2d(1, 1))));
+    EXPECT_EQ(segmentsText({piece, piece}), "(1, 2) to (1, 1), (1, 2) to (1, 1)");
+}
 
 TEST_F(IntersectPolygon2dTest, KindsOfTwoPolygonsInOnePlane) {
     // The builders fill two pointers passed by reference, so the polygons of a case are made
@@ -174,7 +249,8 @@
         k.build(a, b);
         IntersectPolygon2d action(a, b, 1e-6);
         ASSERT_TRUE(action.apply());
-        EXPECT_EQ(typesOf(action.getIntersections()), k.types);
+        const std::vector<int> types = typesOf(action.getIntersections());
+        EXPECT_EQ(types, k.types) << "found: " << kindsText(types) << "\nwanted: " << kindsText(k.types);
         // The records must name the polygons in the order given to the constructor, even when the
         // second is the embedded one. A count of 1 means that the list is the sole holder of a
         // record.
@@ -200,6 +276,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->next, nullptr);
     const Coordinate2dList points = r->getPolyLine()->getCoordinates();
+    SCOPED_TRACE("polyline " + pointsText(points));
     ASSERT_EQ(points.size(), 5u);
     // This compares pointers, not positions: the fifth entry must be the first coordinate object
     // again. Four segments thus give five list entries on four objects.
@@ -227,9 +304,11 @@
     // b's left and bottom edge pieces, then a's top and right edge pieces.
     const std::vector<std::pair<Point2d, Point2d>> expected = {
         {{1, 2}, {1, 1}}, {{1, 1}, {2, 1}}, {{2, 2}, {1, 2}}, {{2, 1}, {2, 2}}};
-    ASSERT_EQ(segments.size(), expected.size());
+    // The text is made before the loop, because the loop gives the segments back one by one.
+    const std::string found = segmentsText(segments);
+    ASSERT_EQ(segments.size(), expected.size()) << "found: " << found;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("piece " + std::to_string(i) + " of " + found);
         EXPECT_EQ(segments[i]->getStart()->getPoint(), expected[i].first);
         EXPECT_EQ(segments[i]->getEnd()->getPoint(), expected[i].second);
         // The caller receives the segments with one reference each and must release them, since no
@@ -248,6 +327,7 @@
     // The piece from left would run from (1, 0) up to (1, 1), so the order of these two points
     // shows which of the duplicates was kept.
     const Coordinate2dList points = sideBySide.getIntersections()->getPolyLine()->getCoordinates();
+    SCOPED_TRACE("side by side, polyline " + pointsText(points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0]->getPoint(), Point2d(1, 1));
     EXPECT_EQ(points[1]->getPoint(), Point2d(1, 0));
@@ -266,7 +346,8 @@
     const int polyLinesAfterOne = PolyLine2d::liveCount;
     ASSERT_TRUE(action.apply());
     EXPECT_NE(action.getIntersections(), first);
-    EXPECT_EQ(typesOf(action.getIntersections()), std::vector<int>{PARTIALLY_EMBEDDED_POLYGON});
+    EXPECT_EQ(typesOf(action.getIntersections()), std::vector<int>{PARTIALLY_EMBEDDED_POLYGON})
+        << "found: " << kindsText(typesOf(action.getIntersections()));
     // The old record lives on in the test's hands, out of any list.
     EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_EQ(first->next, nullptr);
@@ -360,9 +441,11 @@
     IntersectPolygon2d action(large, bowTie, 1e-6);
     ASSERT_TRUE(action.apply());
     EXPECT_EQ(typesOf(action.getIntersections()),
-              (std::vector<int>{POLYGON_2_FULLY_EMBEDDED, POLYGON_2_FULLY_EMBEDDED}));
+              (std::vector<int>{POLYGON_2_FULLY_EMBEDDED, POLYGON_2_FULLY_EMBEDDED}))
+        << "found: " << kindsText(typesOf(action.getIntersections()));
     for (const Polygon2dPolygon2dInt* r = action.getIntersections(); r; r = r->next) {
         const Coordinate2dList points = r->getPolyLine()->getCoordinates();
+        SCOPED_TRACE("loop " + pointsText(points));
         ASSERT_EQ(points.size(), 4u);
         EXPECT_EQ(points.front(), points.back()) << "each loop is closed on one coordinate object";
         bool throughOrigin = false;
@@ -458,10 +541,15 @@
         // the end of the loop.
         EXPECT_TRUE(segments.empty());
         std::vector<std::size_t> points;
+        std::string found;
         for (PolyLine2d* line : polyLines) {
-            points.push_back(line->getCoordinates().size());
+            const Coordinate2dList coordinates = line->getCoordinates();
+            points.push_back(coordinates.size());
+            found += "\n  " + pointsText(coordinates);
             EXPECT_EQ(line->getRefCount(), 1);
         }
+        // The counts alone do not show where a polyline was cut.
+        SCOPED_TRACE("polylines found:" + found);
         EXPECT_EQ(points, k.points);
         EXPECT_EQ(debugFileWritten(), k.touches);
         EXPECT_EQ(err().empty(), !k.touches) << err();
